An INI switch interrupted halfway is hardly checked. The shared check that runs after an interruption compares the backups of CONFIG.SYS and AUTOEXEC.BAT with the old files. It never looks inside the backups of the three Windows INI files, and it accepts a switched file that has no backup at all. Please cover a termination signal and an interrupt that arrive during the INI switch, both while a backup is being made and while a live file is being replaced. The old content of each live file must survive, because the backup is the user's only way back.

These tests promise that nothing is lost when a run is cut short, and `ExpectOldOrSwitched` is where that promise is checked. Its last loop names only `CONFIG.00X` and `AUTOEXEC.00X`. If one of them exists, its content must equal the old live file followed by `kZ`. If it does not exist, the loop says nothing, even when the live file has already been replaced.

Both gaps matter most in the INI switch. Suppose `WINDOWS/WIN.00X` is cut off after a few bytes. The present loop never reads it, so the damage goes unreported. With all five live files in the loop, its content is compared with `before.at("WINDOWS/WIN.INI") + kZ`, and the comparison fails. Or suppose `CONFIG.SYS` holds the new content and `CONFIG.00X` is missing. The present loop skips that pair. The new loop takes the `else` branch, compares the live file with its old content and fails with "has no backup".

I therefore turn the loop round, so that it runs over live files and derives each backup name from the live one. In every pair the last three characters become `00X`: `CONFIG.SYS` gives `CONFIG.00X`, and `WINDOWS/PROGMAN.INI` gives `WINDOWS/PROGMAN.00X`. A small static helper, `BackupOf`, does this. The alternative is to lengthen the conditional that maps a backup back to its live file, but five names in a nested conditional are harder to read than one rule. The new test needs the same rule as well.

A stricter check proves little unless a run is really interrupted in the INI part, so I also want a test that does this. The boot files probably take four commands: two backups, then two copies. The INI files should follow the same order, with three backups and then three copies. Command 5 is then the first INI backup and command 8 is the first INI copy. These are the two interesting moments: one before any INI file has changed, and one with the first replacement under way. The order of the INI commands is an inference from how the boot files are handled, and it has to be confirmed when the test runs.

Reaching command 8 with the present `SlowInterpreter` is awkward, because the script sleeps for a second on each command. Seven seconds would pass before the interesting command starts, and the polling helper probably gives up before that. Raising its limit would work, but four such runs would make the suite noticeably slower. I prefer an optional parameter, `firstSlow`, that says from which command on the script takes its time. Its default is 1, so a call without an argument still sleeps on every command.

The script can work out its position from the log it already writes. It counts the `ended` lines and skips the sleep while that count is below `firstSlow - 1`. With `firstSlow` at 5, commands 1 to 4 find 0 to 3 such lines and go straight on, while command 5 finds 4 and sleeps. With the default, the comparison is 0 below 0 on the first command, which is false, so it sleeps as it does today. If `grep` fails to give a number, the test expression fails too and the script sleeps, which is the safe direction.

`LoggedLines` also needs attention, because it counts occurrences of `copy `. I want the new test to detect any further command, whatever its text. Each command writes its own line and later `ended`, so the number of commands started is the newline count plus one, divided by two. While the second command runs, the log has three newlines and the result is 2. Once it has ended there are four, and the integer division still gives 2. For a log made up of copy commands this agrees with the present count. If a third command that is not a copy had started, the present count would stay at 2 and the new one would give 3.

I considered subtracting the `ended` count from the newline count. That reads the log twice, and a command that ends between the two reads could make the result one too high, so a wait would return early. One read avoids this race.

The new test sends `SIGTERM` and `SIGINT` at both moments. Each run must end with 128 plus the signal number, so 143 and 130 on Linux, and the interrupt needs a key press before the program exits. The number of commands started and the number ended must both equal the command that was running. That shows the running copy finished and no other was handed over.

The files are then pinned down by value. Both boot files hold configuration 003. At command 5 there is one INI backup and no INI file has changed; at command 8 there are three backups and one changed file. The shared check covers the content of all of them. I also call it after the break during the last boot copy, where the lines so far compare only `AUTOEXEC.BAT`, so that `CONFIG.SYS` and both backups are verified there too.

@@ -37,16 +37,20 @@
       drive.write(std::string("CFG/") + source + ".003", std::string("new ") + source + "\r\n");
     before = drive.files();
   }
-  // An interpreter that logs each line, takes its time, lets vorlcmd copy, then logs "ended".
-  std::string SlowInterpreter() const {
+  // An interpreter that logs each line, takes its time from command `firstSlow` on, lets
+  // vorlcmd copy, then logs "ended".
+  std::string SlowInterpreter(int firstSlow = 1) const {
     std::string path = tools.path("slow.sh");
     std::string log = tools.path("log");
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$2\" >> '" << log << "'\nsleep 1\n'"
-                        << VORLCMD_PATH << "' \"$@\"\necho ended >> '" << log << "'\n";
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$2\" >> '" << log
+                        << "'\n[ \"$(grep -c '^ended$' '" << log << "')\" -lt " << firstSlow - 1
+                        << " ] || sleep 1\n'" << VORLCMD_PATH << "' \"$@\"\necho ended >> '" << log
+                        << "'\n";
     chmod(path.c_str(), 0700);
     return path;
   }
-  int LoggedLines() const { return Count("copy "); }
+  // The commands handed over: each logs its own line, and "ended" once it is through.
+  int LoggedLines() const { return (Count("\n") + 1) / 2; }
   int Count(const std::string& word) const {
     std::string log = tools.read("log");
     int count = 0;
@@ -59,8 +63,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return LoggedLines() >= lines;
   }
+  static std::string BackupOf(const std::string& live) {
+    return live.substr(0, live.size() - 3) + "00X";
+  }
   // Every file as it was, or as the switch makes it, in full; nothing else on the drive but
-  // backups.
+  // backups, each the old file in full; no file switched without one.
   void ExpectOldOrSwitched() const {
     for (const auto& [path, content] : drive.files()) {
       auto old = before.find(path);
@@ -77,10 +84,13 @@
                                                     : "CFG/progini.003";
       EXPECT_TRUE(SameBytes(content, drive.read(source) + kZ)) << path;
     }
-    for (const char* backup : {"CONFIG.00X", "AUTOEXEC.00X"}) {
-      std::string live = std::string(backup) == "CONFIG.00X" ? "CONFIG.SYS" : "AUTOEXEC.BAT";
+    for (const char* live : {"CONFIG.SYS", "AUTOEXEC.BAT", "WINDOWS/WIN.INI", "WINDOWS/SYSTEM.INI",
+                             "WINDOWS/PROGMAN.INI"}) {
+      std::string backup = BackupOf(live);
       if (drive.exists(backup)) {
         EXPECT_TRUE(SameBytes(drive.read(backup), before.at(live) + kZ)) << backup;
+      } else {
+        EXPECT_TRUE(SameBytes(drive.read(live), before.at(live))) << live << " has no backup";
       }
     }
   }
@@ -151,7 +161,41 @@
   EXPECT_EQ(session.pressUntilExit("x"), 130);
   EXPECT_EQ(setup.Count("ended"), 4);
   EXPECT_EQ(setup.drive.read("AUTOEXEC.BAT"), setup.drive.read("CFG/bootexec.003") + kZ);
+  setup.ExpectOldOrSwitched();
   EXPECT_NE(session.screenText().find("*Break*"), std::string::npos);
+}
+
+TEST(SignalsDuringACommand, InTheIniSwitchLeaveEveryFileOldOrSwitched) {
+  struct Case {
+    int command;   // the one that runs when the signal comes; 1 to 4 switch the boot files
+    int backups;   // INI backups there at the end
+    int switched;  // INI files replaced by then
+  };
+  for (const Case& c : {Case{5, 1, 0}, Case{8, 3, 1}}) {
+    for (int sent : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE("command " + std::to_string(c.command) + ", signal " + std::to_string(sent));
+      SwitchDrive setup;
+      PtySession session(VORLSET_PATH, {"c:\\windows", "003"}, setup.drive.path("CFG"),
+                         {"VORLANE_DRIVE_C=" + setup.drive.root(),
+                          "COMSPEC=" + setup.SlowInterpreter(c.command)});
+      ASSERT_TRUE(setup.WaitForLoggedLines(c.command));
+      session.sendSignal(sent);
+      int status = sent == SIGINT ? session.pressUntilExit("x") : session.waitForExit();
+      EXPECT_EQ(status, 128 + sent);
+      EXPECT_EQ(setup.LoggedLines(), c.command);
+      EXPECT_EQ(setup.Count("ended"), c.command);
+      EXPECT_TRUE(SameBytes(setup.drive.read("CONFIG.SYS"), "FILES=003\r\n" + kZ));
+      EXPECT_TRUE(SameBytes(setup.drive.read("AUTOEXEC.BAT"), "REM set 003\r\n" + kZ));
+      int backups = 0, switched = 0;
+      for (const char* live : {"WINDOWS/WIN.INI", "WINDOWS/SYSTEM.INI", "WINDOWS/PROGMAN.INI"}) {
+        if (setup.drive.exists(SwitchDrive::BackupOf(live))) ++backups;
+        if (setup.drive.read(live) != setup.before.at(live)) ++switched;
+      }
+      EXPECT_EQ(backups, c.backups);
+      EXPECT_EQ(switched, c.switched);
+      setup.ExpectOldOrSwitched();
+    }
+  }
 }
 
 TEST(ReaderGoneAway, EveryFileIsSwitchedAndTheTerminalIsPutBack) {
